When pending lines are written into the image, cache lines are fetched ahead over one rectangle for the whole batch. Two kinds of batch fare badly. Where the lines leave a tall stretch of rows empty, as short runs of a jumping curve do, that stretch is still walked and fetched although no pixel there is set. Where a single short line stands far to the side, fetching ahead is switched off for the rows it never reaches too. Work should follow the rows and columns that the lines really take up. The pixels written must stay exactly the same.

FlushLines takes the pending lines in batches of kLineBatch, which is 32. For each batch it computes one rectangle: lo and hi over all rows, xFirst and xLast over all columns. It then walks from hi down to lo in blocks of kRowBlock, which is 64 rows, and prefetches the cache lines of the next block while it writes the current one. Both the walk and the prefetching depend only on that rectangle.

This is right for a batch of tall lines standing side by side, where the rectangle is nearly full. It is wrong for batches that leave most of the rectangle empty, because nothing checks whether any line reaches the next block. The pixels come out correct, since the test a > b skips lines outside the block. What suffers is the prefetching, whose whole purpose is speed.

Take 31 one-row lines at row 1000 in columns 100 to 130, and a 32nd line of one row at row 5 in column 131. Today lo is 5 and hi is 1000, so the loop makes 16 passes. It prefetches every row from 936 down to 5, which is 932 rows. Each row asks for the cache lines at columns 96, 112 and 128, so there are 2796 prefetches for 32 pixels, and all but three of them concern rows where nothing is written. They are prefetches for writing, so they may also push useful data out of the cache.

The opposite fault comes from the flag ahead, which is decided once per batch. Take 31 lines over rows 0 to 1079 in columns 100 to 130, and one line in column 900 that covers only row 1079. The difference between xLast and xFirst is 800, which is not below kPrefetchWidth, so ahead is false. The whole batch is then written without prefetching, although below the top row all lines stand within 31 columns. That is the very case the comment calls a third faster with prefetching.

Both faults have one cause: the extent belongs to the batch, while the decision belongs to the block. So I want a small Block value holding the top and bottom rows and the first and last columns, and a helper BlockBelow that finds the next one beneath a given row. Its top is the highest row below the limit that some line reaches. It extends at most kRowBlock rows down and is trimmed to the lowest row that a line reaches in that range. Its columns are those of the lines that reach it. The first block comes from the same helper with the image height as its limit, so the batch rectangle is no longer needed.

In the first example, the first block is now just row 1000. The next one is row 5 in column 131, which needs a single prefetch at column 128. After that no line is left, so there are two passes instead of 16. In the second example the first block is rows 1016 to 1079 and includes column 900, but the next block is rows 952 to 1015 in columns 100 to 130. Its column difference is 30, so it is prefetched, and so is every block below it.

I considered simpler remedies. Testing each fixed block for emptiness would save the useless prefetches, but it would still step through the empty blocks, and it would not cure the outlier in a distant column. Prefetching along each line separately would follow the lines exactly, but up to 16 neighbouring columns share a cache line, so dense batches would ask for the same one again and again. Sorting or splitting batches by position would endanger the drawing order that decides which colour wins a pixel.

That order must survive. Each block starts strictly below the bottom of the previous one, and the rows skipped between them are rows that no line reaches. So every row with pixels belongs to exactly one block, and within a block the lines are still visited from first to end. A later line therefore wins a shared pixel as before. For a batch of full-height lines the block boundaries are the same as today, and close lines get the same prefetches.

The end of the batch needs care. When no line is left, top stays at -1 and bottom at 0, so the prefetch loop runs zero times and the outer loop stops. The column defaults then give a negative difference that still fits in int32_t. Pending lines are clipped to the image with yLo no greater than yHi, so a real block never has a negative top. The helper goes over at most 32 lines twice per block, which is small beside writing up to 64 rows of them.

The prefetches cannot be observed through the image, so tests should pin down pixels. I would draw a batch with a tall gap and one with an outlier in a distant column, and compare the result with a plainly computed picture. Lines that touch row 0 and the top row, lines that end on either side of a 64-row boundary, and two colours overlapping in one column across such a boundary cover the places where a mistake in the block arithmetic would show.

@@ -14,11 +14,39 @@
 constexpr size_t kLineBatch = 32;
 // Rows written per pass over a batch: they stay in the cache meanwhile.
 constexpr int32_t kRowBlock = 64;
-// Batches of lines at most this wide (pixels) have their next rows fetched
+// A block of rows whose lines stand within this width (pixels) is fetched
 // ahead.
 constexpr int32_t kPrefetchWidth = 256;
 // Pending lines are written at the latest when this many have gathered.
 constexpr size_t kMaxPendingLines = 8192;
+
+// Rows bottom..top (counted upwards) that are written in one pass, and the
+// columns of the lines that reach them; top is -1 when no line is left.
+struct Block {
+  int32_t top = -1, bottom = 0;
+  int32_t xFirst = INT32_MAX, xLast = -1;
+};
+
+// The next block of lines first..end-1 below row `limit`. It starts at the
+// highest row that a line reaches there and ends at the lowest one within
+// kRowBlock rows, so a stretch of rows without lines is passed over.
+Block BlockBelow(const std::vector<Surface::PendingLine>& pend, size_t first, size_t end, int32_t limit) {
+  Block block;
+  for (size_t i = first; i < end; ++i) {
+    if (pend[i].yLo < limit) block.top = std::max(block.top, std::min(pend[i].yHi, limit - 1));
+  }
+  if (block.top < 0) return block;
+  const int32_t lowest = std::max<int32_t>(0, block.top - kRowBlock + 1);
+  block.bottom = block.top;
+  for (size_t i = first; i < end; ++i) {
+    const Surface::PendingLine& l = pend[i];
+    if (l.yLo > block.top || l.yHi < lowest) continue;
+    block.bottom = std::min(block.bottom, std::max(l.yLo, lowest));
+    block.xFirst = std::min(block.xFirst, l.x);
+    block.xLast = std::max(block.xLast, l.x);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -56,31 +84,25 @@
     const qsizetype stride = bpl / static_cast<qsizetype>(sizeof(QRgb));
     for (size_t first = 0; first < pend.size(); first += kLineBatch) {
       const size_t end = std::min(pend.size(), first + kLineBatch);
-      int32_t lo = pend[first].yLo, hi = pend[first].yHi;
-      int32_t xFirst = pend[first].x, xLast = pend[first].x;
-      for (size_t i = first + 1; i < end; ++i) {
-        lo = std::min(lo, pend[i].yLo);
-        hi = std::max(hi, pend[i].yHi);
-        xFirst = std::min(xFirst, pend[i].x);
-        xLast = std::max(xLast, pend[i].x);
-      }
       // A block of rows at a time, in which the batch's lines are written in
       // drawing order, so a later line wins a pixel as it would have anyway.
       // Each row of a block lies in a page of its own, which the processor
       // does not fetch ahead by itself: the next block's cache lines are
       // asked for while this one is written (a third faster with lines
       // standing close, measured at 1920 x 1080). Lines scattered wide
-      // apart are not worth it.
-      const bool ahead = xLast - xFirst < kPrefetchWidth;
-      for (int32_t top = hi; top >= lo; top -= kRowBlock) {
-        const int32_t bottom = std::max(lo, top - kRowBlock + 1);
-        for (int32_t y = bottom - 1; ahead && y >= std::max(lo, bottom - kRowBlock); --y) {
+      // apart are not worth it, which each block decides for itself: a line
+      // far away counts only in the blocks that it reaches.
+      Block next;
+      for (Block block = BlockBelow(pend, first, end, h); block.top >= 0; block = next) {
+        next = BlockBelow(pend, first, end, block.bottom);
+        const bool ahead = next.xLast - next.xFirst < kPrefetchWidth;
+        for (int32_t y = next.top; ahead && y >= next.bottom; --y) {
           const uchar* row = bits + static_cast<qsizetype>(h - 1 - y) * bpl;
-          for (int32_t x = xFirst & ~15; x <= xLast; x += 16) __builtin_prefetch(row + 4 * x, 1, 3);
+          for (int32_t x = next.xFirst & ~15; x <= next.xLast; x += 16) __builtin_prefetch(row + 4 * x, 1, 3);
         }
         for (size_t i = first; i < end; ++i) {
           const Surface::PendingLine& l = pend[i];
-          const int32_t a = std::max(l.yLo, bottom), b = std::min(l.yHi, top);
+          const int32_t a = std::max(l.yLo, block.bottom), b = std::min(l.yHi, block.top);
           if (a > b) continue;
           QRgb* px = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(h - 1 - b) * bpl) + l.x;
           for (int32_t y = b; y >= a; --y, px += stride) *px = l.rgb;
